A disk mark or magnetic domain that covers no mesh pixel is logged like any other and then does nothing. The same happens to a mark of zero height on a surface that takes no reflection coefficient for it, and to grooves with zero depth and both coefficients at 1. The user sees the feature in SESSION.DAT and trusts a result that does not contain it.

Say so, with the reason, in the dialogue window and SESSION.DAT. A feature that covered no pixel should be told apart as outside the mesh or missed by its pixels. The run must go on, and the computed surface must stay as it is.

The three entry points share one sequence: they ask, they log, and then they visit pixels. ApplyDiskMarks calls AskMark, LogMark and DrawMark for each mark, and DefineDiskMarks writes its log record before it calls DrawDomain. Both drawing functions return void, so neither caller learns whether a single pixel was touched. The record in SESSION.DAT is therefore the same for a mark that shapes the beam and for one that does nothing.

There are two ways to touch no pixel. The first is a position off the mesh: FeaturePixelRange clips the indices to the mesh and leaves the first index above the last, so the loops do not run. The second is a feature small enough to sit between pixel centres. In that case the range is not empty, but every pixel in it fails the outline test.

Take a mesh with NMAX = NMAY = 64 and LMAX = LMAY = 16. DX and DY are 0.25, and the pixels run from -8 to 7.75 along each axis. A mark at (12, 0) with L = 2, W = 1 and THETA = 0 spans 11 to 13 in X. Under the present lines it is logged with its centre and size, and AZ stays untouched without a word. Under the new lines the same log is followed by a note that names "Mark # 1", says that it lies outside the mesh, and gives the limits -8 and 7.75 for both axes.

On the same mesh, a mark at (0.125, 0.125) with L = 0.2 and W = 0.1 spans 0.025 to 0.225 in X and 0.075 to 0.175 in Y. The nearest pixel centres are at 0 and 0.25 on both axes, so none falls inside. Today this is as silent as the first case. The note will instead say that no pixel falls inside the outline, and will give L, W, DX and DY. The two cases need different remedies, because the first calls for another centre or a longer mesh and the second for a finer one. One common text for both would not help much.

A third group covers pixels but still changes nothing. On a surface that is not Writable(), DrawMark skips the reflectivity blend and multiplies only by HeightFactor of p times the height. With a height of zero that factor is exp(0), which is 1. Grooves behave alike when ZETA is zero and RL and RG are both 1, and 1 is what the coefficients default to when they are not asked. These belong in the same piece of work, because the user's question is the same: why does the result not show my feature?

To detect a miss I let DrawMark and DrawDomain count the pixels they change and return the count. The alternative is to predict the miss from the geometry before drawing. That would need a second walk over the pixels, or an estimate that could disagree with MarkWeight or DomainContains near an edge. A count taken at the place where AZ or WRKY is changed cannot disagree with what was done, and it costs one increment per covered pixel.

The count says that a feature missed but not why, so the reason needs the feature's bounding box. FeaturePixelRange already computes that box from uc, hu, ex, ey, xc and yc, and then turns it into indices at once. I take the box out as BoxAround, which returns its four edges in double, and FeaturePixelRange divides those edges by DX and DY as before. The operations and their order stay the same, so the indices do too, including for a centre as far away as 1e12, which an existing test uses.

An empty PixelRange would be a tempting test for "outside the mesh", but it is not exact. The upper end of the range gets two extra pixels to make up for truncation, so a feature just off the low edge can still have a range that is not empty. I compare the box with the first and last pixel centres instead. A turned feature near a corner can have a box that overlaps the mesh while the feature itself lies outside. For that reason the second text only claims that no pixel falls inside the outline, which is true there as well.

The box must agree with the one used for drawing. For a chevron the low end is half a width further back than for a regular domain, and that choice sits inside the FeaturePixelRange call in DrawDomain. I move it to a small function, DomainLowEnd, so that the drawing and the note both take it from there. The cosine and sine of the angle get the same treatment through AxisAt, with the expressions kept as they are so that DrawDomain receives the same floats.

I considered refusing such a feature, or asking for it again at the keyboard. A refusal would end command-file runs that finish today, and a scan may move a mark past the mesh edge on purpose. Asking again would also shift the order of the answers in an interactive session. A note leaves both alone, and ShowAndLog already writes a record to the dialogue window and to SESSION.DAT together. I split the text over short records so that no single line becomes very long.

The note comes after the drawing, so it follows the feature's own log lines and appears before the next mark is asked for. DGUIDE is still lowered by a feature that missed. I keep that on purpose: a mark that slipped between the pixels is exactly the one whose width should limit the spacing. The note speaks of no effect on the surface, so it does not contradict the lowered DGUIDE.

The conditions are exact comparisons with zero and one. A height of 1e-12 has no visible effect either, but any tolerance would be an arbitrary choice, and a typed 0 arrives as exactly 0. On a writable surface a flat mark of zero height still blends towards rm, so it gets no note when it covers a pixel. Grooves with RL = RG = 0.5 and zero depth scale the whole aperture, so they get none either.

The optical disk option calls all three entry points, and their signatures do not change. Its recorded COMMAND.DAT should stay the same too, since the note uses no echo line. What a caller can notice is the extra records in the dialogue window and SESSION.DAT, and only for a feature without effect. A stored session text that contains such a feature would differ, and that still has to be checked.

Tests should run the two marks above and look for the two different reasons, with AZ unchanged in both. A chevron whose body lies off the mesh while its trailing edge still covers a pixel should give no note, which pins the low end of the box. A zero-height flat mark should give a note on an "RO" surface and none on a "WR" surface where it covers pixels. Grooves with ZETA = 0 need the same pair: coefficients of 1 give the note, and RG = 0.5 does not. An ordinary mark that covers pixels should leave the session text exactly as it is now.

@@ -4,8 +4,10 @@
  * then visits the mesh pixels, also drawing the feature into TEMP where the pixel falls in the
  * display window. Grooves overwrite TEMP and marks add to it, and marks also blend with the
  * reflectivity already in AZ, so grooves have to be applied first when both are used. The entry
- * points only ever lower DGUIDE, so it must hold a starting value before they run. The geometry is
- * kept in small functions that do not touch the engine state.
+ * points only ever lower DGUIDE, so it must hold a starting value before they run. A feature that
+ * leaves the surface as it was, because it covers no pixel or has neither height nor reflectivity
+ * of its own, is told in a note with the reason, and the run goes on. The geometry is kept in small
+ * functions that do not touch the engine state.
  */
 #include "engine/elements/disk_features.h"
 
@@ -62,6 +64,28 @@
 // The name of feature n's centre line: "Mark # n:        MCX,MCY".
 std::string CentreEchoName(int n) {
   return FormatRecord("\"Mark #\", I2, \":\", 8X, \"MCX,MCY\"", {n});
+}
+
+// Tells, in the dialogue window and SESSION.DAT, that a feature left the surface as it was, and
+// why, with one record for each line of the reason. The run is not ended: the surface is valid, it
+// only lacks the feature.
+void NoteWithoutEffect(EngineContext& context, const std::string& feature,
+                       const std::vector<std::string>& reason) {
+  ShowAndLog(context, "     Note: no effect on the surface from " + feature + ":");
+  for (const std::string& line : reason) ShowAndLog(context, "     " + line);
+}
+
+// The name of feature n in a note: "Mark # n".
+std::string FeatureName(int n) { return FormatRecord("\"Mark #\", I2", {n}); }
+
+// The direction of a feature's long axis: the cosine and sine of its angle.
+struct AxisDirection {
+  float c = 1, s = 0;
+};
+
+AxisDirection AxisAt(float theta) {
+  return {static_cast<float>(std::cos(WithinOneTurn(theta) * kRadiansPerDegreeFDecimal)),
+          static_cast<float>(std::sin(WithinOneTurn(theta) * kRadiansPerDegreeFDecimal))};
 }
 
 // The check lets -9 to 0 through as well as positive counts. Callers treat these as no marks,
@@ -354,7 +378,9 @@
   }
 }
 
-void DrawMark(EngineContext& context, const DiskSurface& surface, const MarkAnswers& m) {
+// Applies the mark to its pixels and returns how many it covered.
+int DrawMark(EngineContext& context, const DiskSurface& surface, const MarkAnswers& m) {
+  int covered = 0;
   const MESH& mesh = context.mesh;
   EngineArrays& a = context.arrays;
   const int ndsp0 = context.sizes.NDSP0;
@@ -362,6 +388,7 @@
   // full weight.
   const bool reflectivityOnly = surface.Writable() && !m.shape.round && m.shape.height == 0.0f;
   ForEachMarkPixel(mesh, m.mcx, m.mcy, m.theta, m.shape, [&](int j, int k, float p) {
+    ++covered;
     const float hs = p * m.shape.height;
     Complex& factor = a.AZ(j, k);
     if (surface.Writable()) {
@@ -382,6 +409,7 @@
     // them remain visible.
     if (pixel) a.TEMP(pixel->c, pixel->r) += reflectivityOnly ? 0.1f * p : hs;
   });
+  return covered;
 }
 
 struct DomainAnswers {
@@ -437,18 +465,24 @@
   }
 }
 
-void DrawDomain(EngineContext& context, const DiskSurface& surface, const DomainAnswers& d,
-                bool chevron) {
+// Where a domain begins along its own axis. A chevron's hollow trailing edge reaches back by half a
+// width beyond its length.
+float DomainLowEnd(const DomainAnswers& d, bool chevron) {
+  const float hl = d.length / 2;
+  const float hw = d.width / 2;
+  return chevron ? -hl - hw : -hl;
+}
+
+// Reverses the domain's pixels and returns how many it covered.
+int DrawDomain(EngineContext& context, const DiskSurface& surface, const DomainAnswers& d,
+               bool chevron) {
+  int covered = 0;
   const MESH& mesh = context.mesh;
   EngineArrays& a = context.arrays;
   const int ndsp0 = context.sizes.NDSP0;
-  const auto c = static_cast<float>(std::cos(WithinOneTurn(d.theta) * kRadiansPerDegreeFDecimal));
-  const auto s = static_cast<float>(std::sin(WithinOneTurn(d.theta) * kRadiansPerDegreeFDecimal));
-  const float hl = d.length / 2;
-  const float hw = d.width / 2;
-  // A chevron's hollow trailing edge reaches back by half a width beyond its length.
-  const PixelRange range =
-      FeaturePixelRange(mesh, d.mcx, d.mcy, c, s, chevron ? -hl - hw : -hl, hl, hw);
+  const auto [c, s] = AxisAt(d.theta);
+  const PixelRange range = FeaturePixelRange(mesh, d.mcx, d.mcy, c, s, DomainLowEnd(d, chevron),
+                                             d.length / 2, d.width / 2);
   // The range is only a box around the turned domain, so each pixel in it is still tested against
   // the exact outline.
   for (int k = range.k1; k <= range.k2; ++k) {
@@ -464,10 +498,82 @@
       // The sign is flipped, not set, so a pixel covered by two domains returns to its earlier
       // sign, while the window adds 0.05 for each and shows 0.1.
       a.WRKY(j, k) = -a.WRKY(j, k);
+      ++covered;
       const auto pixel = WindowPixelOf(surface, ndsp0, j, k);
       if (pixel) a.TEMP(pixel->c, pixel->r) += 0.05f;
     }
   }
+  return covered;
+}
+
+// The upright box around a turned feature, in wavelengths.
+struct FeatureBox {
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// The box of a rectangle about (mcx, mcy) that runs from ulow to uhigh along its axis and reaches
+// halfWidth to either side of it.
+FeatureBox BoxAround(float mcx, float mcy, const AxisDirection& axis, float ulow, float uhigh,
+                     float halfWidth) {
+  const double uc = (double{ulow} + uhigh) / 2;
+  const double hu = (double{uhigh} - ulow) / 2;
+  const double ex = std::fabs(axis.c) * hu + std::fabs(axis.s) * halfWidth;
+  const double ey = std::fabs(axis.s) * hu + std::fabs(axis.c) * halfWidth;
+  const double xc = mcx + axis.c * uc;
+  const double yc = mcy + axis.s * uc;
+  return {xc - ex, xc + ex, yc - ey, yc + ey};
+}
+
+// Compares with the pixel centres themselves. An empty PixelRange would not do, because its upper
+// end is widened and so stays on the mesh for a feature just beyond the low edge.
+bool OutsideMesh(const MESH& mesh, const FeatureBox& box) {
+  return box.x2 < mesh.X(1) || box.x1 > mesh.X(mesh.NMAX) || box.y2 < mesh.Y(1) ||
+         box.y1 > mesh.Y(mesh.NMAY);
+}
+
+// Why a feature of this box and size covered no pixel, as the lines of a note.
+std::vector<std::string> MissReason(const MESH& mesh, const FeatureBox& box, float length,
+                                    float width) {
+  if (OutsideMesh(mesh, box)) {
+    return {"it lies outside the mesh, whose pixels run from",
+            NamedValue("X", mesh.X(1)) + " to " + NamedValue("X", mesh.X(mesh.NMAX)) + " and from",
+            NamedValue("Y", mesh.Y(1)) + " to " + NamedValue("Y", mesh.Y(mesh.NMAY))};
+  }
+  // The box of a turned feature has empty corners, and one of them may be all that reaches the
+  // mesh. The text therefore claims no more than that the outline holds no pixel.
+  return {"no pixel falls inside its outline of " + NamedValue("L", length) + ", " +
+              NamedValue("W", width),
+          "at the mesh spacing " + NamedValue("DX", mesh.DX) + ", " + NamedValue("DY", mesh.DY)};
+}
+
+void NoteGroovesWithoutEffect(EngineContext& context, const GrooveProfile& g) {
+  if (g.zeta != 0.0f || g.rl != 1.0f || g.rg != 1.0f) return;
+  NoteWithoutEffect(context, "the grooves",
+                    {"their depth ZETA is zero and both reflection coefficients are 1"});
+}
+
+void NoteMarkWithoutEffect(EngineContext& context, const DiskSurface& surface,
+                           const MarkAnswers& m, int n, int covered) {
+  const MarkShape& shape = m.shape;
+  if (covered == 0) {
+    const float hl = shape.length / 2;
+    const FeatureBox box = BoxAround(m.mcx, m.mcy, AxisAt(m.theta), -hl, hl, shape.width / 2);
+    NoteWithoutEffect(context, FeatureName(n),
+                      MissReason(context.mesh, box, shape.length, shape.width));
+  } else if (shape.height == 0.0f && !surface.Writable()) {
+    // On a writable surface such a mark still carries its own reflectivity.
+    NoteWithoutEffect(context, FeatureName(n),
+                      {"its height is zero and this surface takes no",
+                       "reflection coefficient for a mark"});
+  }
+}
+
+void NoteDomainWithoutEffect(EngineContext& context, const DomainAnswers& d, bool chevron, int n,
+                             int covered) {
+  if (covered != 0) return;
+  const FeatureBox box = BoxAround(d.mcx, d.mcy, AxisAt(d.theta), DomainLowEnd(d, chevron),
+                                   d.length / 2, d.width / 2);
+  NoteWithoutEffect(context, FeatureName(n), MissReason(context.mesh, box, d.length, d.width));
 }
 
 // A pixel index of the mesh from a position in pixels, held within the int range first.
@@ -566,20 +672,15 @@
 // length of 2.5, and that middle is what gets turned and placed.
 PixelRange FeaturePixelRange(const MESH& mesh, float mcx, float mcy, float c, float s, float ulow,
                              float uhigh, float halfWidth) {
-  const double uc = (double{ulow} + uhigh) / 2;
-  const double hu = (double{uhigh} - ulow) / 2;
-  const double ex = std::fabs(c) * hu + std::fabs(s) * halfWidth;
-  const double ey = std::fabs(s) * hu + std::fabs(c) * halfWidth;
-  const double xc = mcx + c * uc;
-  const double yc = mcy + s * uc;
+  const FeatureBox box = BoxAround(mcx, mcy, {c, s}, ulow, uhigh, halfWidth);
   PixelRange r;
   // Clipping to the mesh leaves the first index above the last when the feature lies wholly
   // outside, so the caller's loops do not run. The upper end gets two extra pixels to make up for
   // truncation.
-  r.j1 = std::max(1, IndexOf(mesh.NMAXH, (xc - ex) / mesh.DX, 0));
-  r.j2 = std::min(mesh.NMAX, IndexOf(mesh.NMAXH, (xc + ex) / mesh.DX, 2));
-  r.k1 = std::max(1, IndexOf(mesh.NMAYH, (yc - ey) / mesh.DY, 0));
-  r.k2 = std::min(mesh.NMAY, IndexOf(mesh.NMAYH, (yc + ey) / mesh.DY, 2));
+  r.j1 = std::max(1, IndexOf(mesh.NMAXH, box.x1 / mesh.DX, 0));
+  r.j2 = std::min(mesh.NMAX, IndexOf(mesh.NMAXH, box.x2 / mesh.DX, 2));
+  r.k1 = std::max(1, IndexOf(mesh.NMAYH, box.y1 / mesh.DY, 0));
+  r.k2 = std::min(mesh.NMAY, IndexOf(mesh.NMAYH, box.y2 / mesh.DY, 2));
   return r;
 }
 
@@ -607,6 +708,7 @@
   LogGrooves(context, g, theta, gcx, gcy, surface.Writable());
   ShowMessage(context, 40);
   ApplyGrooves(context, surface, g, theta, gcx, gcy);
+  NoteGroovesWithoutEffect(context, g);
 }
 
 void ApplyDiskMarks(EngineContext& context, const DiskSurface& surface) {
@@ -617,7 +719,8 @@
   for (int n = 1; n <= count; ++n) {
     const MarkAnswers mark = AskMark(context, surface, n);
     LogMark(context, surface, mark, n);
-    DrawMark(context, surface, mark);
+    const int covered = DrawMark(context, surface, mark);
+    NoteMarkWithoutEffect(context, surface, mark, n, covered);
   }
 }
 
@@ -654,7 +757,8 @@
               "5X, \"Mark #\", I2, \": Type=\", A7, 4X, \"MCX=\", F7.3, 4X, \"MCY=\", F7.3, /, "
               "13X, \"Length=\", F7.3, 2X, \"Width=\", F7.3, 2X, \"THETA=\", F6.2, /",
               {n, type, d.mcx, d.mcy, d.length, d.width, d.theta});
-    DrawDomain(context, surface, d, chevron);
+    const int covered = DrawDomain(context, surface, d, chevron);
+    NoteDomainWithoutEffect(context, d, chevron, n, covered);
   }
 }
 
